Document keeps a prototype as opened and as last saved, but a text given to setField cannot refer to either copy. To put one field back, or to make it half as large again as it was, the user has to remember the old number and work out the new one.

Let setField accept "@saved" and "@opened" for the field's value in that copy. On plain decimal, signed, percent and signed bonus fields, also allow whole-number steps after the word, as in "@opened*3/2". Where that copy lacks the field, or the steps make no sense, the text should be refused like any other that does not convert.

setField does one thing today: it hands the typed text to parseValue together with m_current, writes the result into a copy of the current bytes and passes that copy to setCurrent. The only values a text can express are therefore those parseValue knows from the row. The class also holds the bytes as opened in m_bytes and as last saved in m_saved, but neither takes part in converting a text.

That is a real gap for someone balancing an object. The common wishes are "put this one back" and "make this half as large again as it was", and both are about an earlier copy that the document already has. Undo probably covers the first wish while the change is recent, but it also takes back whatever was done to other fields since then.

I want two words, "@saved" and "@opened", that name the copy. Both are needed, because the file's own opening comment treats the two copies as separate things, and they differ as soon as an edited document has been saved. Letter case is ignored, and so are spaces around the text. The "@" keeps the words away from numbers and from ordinary choice names. A single "@" typed for a sound code is not one of the words, so it still goes straight to parseValue.

The obvious alternative is a step relative to the current value, something like "+=5". I reject it because the text may be applied more than once while it is being typed. The controller has a typing case when it records history, so fields are probably updated per keystroke. With a current value of 10, "+=5" would give 15, and completing it to "+=50" would then give 65 instead of 60. Measured from a fixed copy, "@saved+5" and "@saved+50" each give the right result, however often they are applied.

Steps work on the number the user sees, not on the stored word. The light intensity field shows this best: a stored 32768 is displayed as 50, and "@saved+10" should mean 60 percent, not ten more units out of 65536. So I take the text from showStored without names, read it as a number, apply the steps and give the decimal result back to parseValue. The row's own conversion then also decides whether the result fits the field.

Not every display can take steps. Flag words, frame ids and prototype ids are shown as hex digits, and reading "00000012" as decimal would be silently wrong. For choices, perks and scripts, adding one to an identifier means little. I allow steps on Unsigned, Signed, Percent and SignedBonus only. The bare word works for the other displays too, because it copies the stored value without going through text, so a script id comes back with its type byte and an intensity comes back without being rounded to a whole percent.

Take an Unsigned field that was 20 when opened, 30 when last saved and is 45 now. Under the present lines, "@opened*3/2" goes to parseValue as it stands, which presumably throws UserError because it is not a number. With the change, 20 times 3 is 60, divided by 2 is 30, and 30 is stored. "@saved" also gives 30, and "@saved-5" gives 25.

Steps run strictly from left to right on whole numbers, and division drops the fraction. An opened value of 15 gives 22 for "@opened*3/2" but 21 for "@opened/2*3". I prefer that to operator precedence, which would need a real expression parser for very little gain. The comment on the step function has to state the order.

An earlier copy does not always have the field. The opened file may be too short, or the kind may have changed since, in which case the same offset belongs to something else. If object type and kind match the current record, it is enough that the copy reaches the end of the field. Otherwise I require the copy's own record to have a row at that offset with the same width and name. That keeps fields common to several kinds restorable, while a weapon's number is not read as armour data merely because both sit at one offset.

When an earlier value cannot be produced, setField falls back to parseValue with the text as typed. That covers a missing field, an unfinished step such as "@saved*", a division by zero and steps on a display that takes none. The user then gets the refusal the row already gives for unusable text, and I do not have to invent a second set of messages. A result that is a number but does not fit goes through parseValue as that number, so the refusal is about the computed value.

Arithmetic needs a bound, since "@saved*99999*99999*99999" is easy to type. Each operand has to fit an int, and after each step the running number has to stay within plus or minus 0xFFFFFFFF. The largest product is then just under the qint64 limit, so no step can overflow before it is checked. No field value is larger than 32 bits, so the bound costs nothing except operands above the int range and steps that go beyond it on the way to a smaller result, which are refused.

The test for whether bytes reach far enough to hold a field is now needed once more, and it already stands in problem(), patched() and applyFields() as offset plus width against the size. I give it one small helper and use it in all four places, so the new lookup and the opened-copy comparison in problem() agree on where a short file ends. The comparison is the same in each case, so those three functions give the results they give now.

Nothing else in the flow has to move. The result still goes through setCurrent, so the signals and the modified state follow as for any typed value, and putting back the last changed field with "@saved" clears the modified state when the texts are unchanged too. The signature stays, and a text that starts with neither word takes the same path as before. What still has to be checked is the page side: a box with a typed length limit or a digits-only filter may not let the words through, and this change does not alter any box.

A test should save once between two changes, so that "@opened" and "@saved" have different answers, and check both on the same field. It should apply "@saved+5" and then "@saved+50" and expect the second to ignore the first. It should pin the left-to-right order with the value 15, a percent field at 50 going to 60, and a flag word that accepts the bare word but throws UserError for a step. Finally, it should cover an opened file too short for the field, and "@saved/0", both throwing and leaving the current bytes as they were.

@@ -3,9 +3,10 @@
  * currently edited, plus the name and description with their saved versions. load() resets all of
  * these and clears the opened, valid and modified states; finishOpening() then marks the document
  * opened. Field edits go through setCurrent(), which signals each changed row and recomputes the
- * modified state. problem() checks only what changed since opening, and patched() writes the
- * current fields over a given base. Free helpers cover the header layout, script ids, resizing,
- * hex field writes and atomic saving.
+ * modified state. setField() also takes "@saved" and "@opened", the field's value in those copies,
+ * with steps such as "@opened*3/2". problem() checks only what changed since opening, and
+ * patched() writes the current fields over a given base. Free helpers cover the header layout,
+ * script ids, resizing, hex field writes and atomic saving.
  */
 #include "document.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace zantrel {
 
@@ -42,6 +44,124 @@
     setModified(false);
 }
 
+namespace {
+
+// Whether the bytes reach far enough to hold the whole field.
+bool holdsBytes(const QByteArray& bytes, int offset, int width) {
+    return offset + width <= bytes.size();
+}
+
+// The words a typed text starts with to mean the field's value in an earlier copy.
+constexpr QLatin1String kSavedWord("@saved");
+constexpr QLatin1String kOpenedWord("@opened");
+
+// No number on the way through the steps may go beyond this, up or down. Together with
+// operands that fit an int it keeps every product inside 64 bits.
+constexpr qint64 kLargestNumber = 0xFFFFFFFF;
+
+struct EarlierValue {
+    bool opened = false; // the copy as opened; otherwise the one as last saved
+    QString steps;       // what follows the word: empty, or "+10", "*3/2" ...
+};
+
+// The text taken apart when it starts with one of the words, in any letter case.
+std::optional<EarlierValue> earlierValue(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(kSavedWord, Qt::CaseInsensitive))
+        return EarlierValue{false, typed.mid(kSavedWord.size())};
+    if (typed.startsWith(kOpenedWord, Qt::CaseInsensitive))
+        return EarlierValue{true, typed.mid(kOpenedWord.size())};
+    return std::nullopt;
+}
+
+// Steps need a number shown in plain decimal; hex texts, ids and list choices have none.
+bool takesSteps(Display display) {
+    switch (display) {
+    case Display::Unsigned:
+    case Display::Signed:
+    case Display::Percent:
+    case Display::SignedBonus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies the steps to number strictly from left to right; a division drops the fraction.
+// False when the steps cannot be read, divide by zero or leave the allowed numbers.
+bool applySteps(const QString& steps, qint64& number) {
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < steps.size() && steps.at(at).isSpace())
+            ++at;
+    };
+    for (skipSpaces(); at < steps.size(); skipSpaces()) {
+        const char sign = steps.at(at++).toLatin1();
+        skipSpaces();
+        const qsizetype start = at;
+        while (at < steps.size() && steps.at(at).isDigit())
+            ++at;
+        bool ok = false;
+        const int operand = steps.mid(start, at - start).toInt(&ok);
+        if (!ok)
+            return false;
+        switch (sign) {
+        case '+':
+            number += operand;
+            break;
+        case '-':
+            number -= operand;
+            break;
+        case '*':
+            number *= operand;
+            break;
+        case '/':
+            if (operand == 0)
+                return false;
+            number /= operand;
+            break;
+        default:
+            return false;
+        }
+        if (number > kLargestNumber || number < -kLargestNumber)
+            return false;
+    }
+    return true;
+}
+
+// Whether the earlier copy has the same field as the current bytes. After a type or kind
+// change the offset may belong to another field, so the copy's own row must match.
+bool holdsField(const QByteArray& copy, const QByteArray& current, const RecordRow& row) {
+    if (!holdsBytes(copy, row.offset, row.width))
+        return false;
+    const Record then = recordFor(copy);
+    const Record now = recordFor(current);
+    if (then.objectType == now.objectType && then.kindNumber == now.kindNumber)
+        return true;
+    const RecordRow* same = rowAt(then.rows, row.offset);
+    return same && same->width == row.width && same->name == row.name;
+}
+
+// The stored value an earlier copy gives for the row, or nothing when it can give none.
+// Without steps the stored value is taken exactly; steps work on the number as it is shown.
+std::optional<std::uint32_t> earlierStored(const RecordRow& row, const QString& steps,
+                                           const QByteArray& copy, const QByteArray& current) {
+    if (!holdsField(copy, current, row))
+        return std::nullopt;
+    const std::uint32_t stored = fieldValue(copy, row.offset, row.width);
+    if (steps.isEmpty())
+        return stored;
+    if (!takesSteps(row.display))
+        return std::nullopt;
+    bool ok = false;
+    qint64 number = showStored(row, stored).toLongLong(&ok);
+    if (!ok || !applySteps(steps, number))
+        return std::nullopt;
+    return parseValue(row, QString::number(number), current);
+}
+
+} // namespace
+
 int Document::kind() const {
     return recordFor(m_current).kindNumber;
 }
@@ -51,8 +171,15 @@
 }
 
 void Document::setField(const RecordRow& row, const QString& text) {
+    std::optional<std::uint32_t> stored;
+    if (const auto earlier = earlierValue(text))
+        stored = earlierStored(row, earlier->steps, earlier->opened ? m_bytes : m_saved, m_current);
+    // Every other text, and one whose earlier value cannot be had, is the row's to convert
+    // or refuse.
+    if (!stored)
+        stored = parseValue(row, text, m_current);
     QByteArray bytes = m_current;
-    setFieldValue(bytes, row.offset, row.width, parseValue(row, text, m_current));
+    setFieldValue(bytes, row.offset, row.width, *stored);
     setCurrent(bytes);
 }
 
@@ -98,7 +225,7 @@
     const bool sameRecord = recordFor(m_bytes).kindNumber == record.kindNumber;
     const auto asOpened = [&](int offset, int width) {
         // Rows beyond the opened file's end never count as opened.
-        return sameRecord && offset + width <= m_bytes.size() &&
+        return sameRecord && holdsBytes(m_bytes, offset, width) &&
                m_bytes.mid(offset, width) == m_current.mid(offset, width);
     };
     for (const RecordRow& row : record.rows) {
@@ -120,7 +247,7 @@
     if (m_current.size() != m_bytes.size())
         base = resizedRecord(base, int(m_current.size()));
     for (const RecordRow& row : recordFor(m_current).rows)
-        if (row.offset + row.width <= base.size())
+        if (holdsBytes(base, row.offset, row.width))
             base.replace(row.offset, row.width, m_current.mid(row.offset, row.width));
     return base;
 }
@@ -209,7 +336,7 @@
 
 QByteArray applyFields(QByteArray base, const QList<FieldWrite>& fields) {
     for (const FieldWrite& f : fields) {
-        if (f.offset + f.width > base.size())
+        if (!holdsBytes(base, f.offset, f.width))
             continue; // a short file keeps its length: what it lacks is never written
         hexToField(base, f.offset, f.width, f.hex);
     }
